Building the padded test planes computes every byte separately, on top of zero-filling each plane first. That is wasted work for large pictures, especially in unoptimised builds. Make the plane setup cheaper while keeping every plane's size and bytes exactly as they are.

make_planes sizes each plane with resize, which zero-fills it, and then walks the plane again to overwrite each byte from an index formula. Every byte is therefore written twice, and the second pass does a multiplication, an addition, a narrowing cast and a vector index per byte. For a 4000 by 300 picture without padding, that is 1,200,000 Y bytes plus 300,000 bytes in each chroma plane. An optimising compiler can probably vectorise these loops, but an unoptimised or sanitizer build most likely runs them one byte at a time, so the saving should matter mainly there.

The formulas are linear in the index and are cut down to uint8_t, so each one repeats every 256 bytes. I can compute a single block of 256 bytes and append copies of it to a vector whose capacity is already reserved. This avoids the zero fill and leaves the per-byte arithmetic to that one block. Shrinking the test pictures would also save time, but it would change what the tests exercise, so I prefer to keep the inputs and make them cheaper to produce.

The bytes must not change. At Y index 256 the present loop gives 256 * 7 + 1 = 1793, which is stored as 1, and the new code copies the first byte of the block, which is also 1. At U index 300 the present loop gives 1000, stored as 232, while the block's byte 44 is 44 * 3 + 100 = 232.

Plane sizes are rarely multiples of 256, so the last copy has to be cut to the bytes that remain. The 1,200,000-byte Y plane takes 4687 full blocks and a final piece of 128 bytes. A plane for width 15, height 5 and padding 3 has only 90 Y bytes, so it takes one short copy. The pointers in picture are still taken after the vectors are in place, so they stay valid. No new test is needed, because the planes keep the same contents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codec/picture_output.h"
@@ -28,14 +30,24 @@
 Planes make_planes(int width, int height, int padding) {
     Planes p;
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    p.y.resize(static_cast<std::size_t>(width + padding) * height);
-    p.u.resize(static_cast<std::size_t>(cw + padding) * ch);
-    p.v.resize(p.u.size());
-    // The three planes use different index formulas, wrapping at 256, so a Y, U or V byte taken
-    // from the wrong plane or offset rarely matches.
-    for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (std::size_t i = 0; i < p.u.size(); ++i) p.u[i] = static_cast<uint8_t>(i * 3 + 100);
-    for (std::size_t i = 0; i < p.v.size(); ++i) p.v[i] = static_cast<uint8_t>(i * 5 + 200);
+    // Byte i of a plane is i * step + first, wrapping at 256. That repeats every 256 bytes, so one
+    // block is computed and the plane is built from copies of it.
+    const auto make_plane = [](std::size_t size, std::size_t step, std::size_t first) {
+        std::array<uint8_t, 256> block;
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * step + first);
+        std::vector<uint8_t> plane;
+        plane.reserve(size);
+        while (plane.size() < size) {
+            const std::size_t count = std::min(block.size(), size - plane.size());
+            plane.insert(plane.end(), block.data(), block.data() + count);
+        }
+        return plane;
+    };
+    // The three planes use different index formulas, so a Y, U or V byte taken from the wrong plane
+    // or offset rarely matches.
+    p.y = make_plane(static_cast<std::size_t>(width + padding) * height, 7, 1);
+    p.u = make_plane(static_cast<std::size_t>(cw + padding) * ch, 3, 100);
+    p.v = make_plane(p.u.size(), 5, 200);
     // The strides count the padding, while the width and height passed stay the visible size.
     p.picture = PlanarPicture{p.y.data(),   p.u.data(),   p.v.data(), width + padding,
                               cw + padding, cw + padding, width,      height};
